The prompt tests hold the three kinds of answer to different standards. Only the Integer table counts "Overflow" lines in each case and checks that the key script is used up. The Float table counts only "Redo from start", with a single separate check for "Overflow", and the Text table does not look for "Overflow". Hold the three tables to the same checks, including where the cursor stands after the answer. Cover both ends of the Integer range, Float answers beyond it, repeated refusals, and input that ends after a refused answer. Otherwise a fault in one kind can go unnoticed.

The three answer tables test one piece of behaviour, the line prompt with its re-asks, but they do not test it equally. The Integer loop compares the answer, counts both "Redo from start" and "Overflow" in the text grid, and requires that no key is left in the backend. The Float and Text loops compare the answer and count "Redo from start", and that is all they do for each case.

That leaves room for faults that nobody would notice. If the Float prompt wrote "Overflow" for a malformed answer such as 1.5x, the Float table would still pass, because it never looks for that word in that case. The only Float check for "Overflow" is a separate rig after the loop, which covers just the script with 1e39 followed by 2. A Text prompt that complained about the range of a numeric-looking answer is a similar fault, although there a case with such an answer is missing as well.

None of the three loops looks at the cursor either. That matters because the prompt's contract says that it moves to column 1 of the next row after Enter, and a re-ask passes through several rows on the way. A blank row too many between two questions would leave both word counts correct, and these loops would accept it.

I could copy the missing lines into the Float and Text loops. That would fix today's difference, but it would leave three loops that can drift apart again, which is how tables like these usually become uneven. Since promptInteger, promptFloat and promptText all take a std::string_view and differ only in what they return, one function template can run any of the tables. I therefore turn IntegerCase into AnswerCase, parameterised on the value type, and move the Integer loop into checkAnswers, which receives the table and a pointer to the prompt member function.

Going through promptLine with an AnswerKind is the other obvious route. It returns a PromptAnswer with a separate field for each kind, so the helper would need a switch to pick the right field, and the tests would stop exercising the three short functions directly. The member pointer avoids both problems, and the compiler deduces Value from the table and from the pointer together, so a Float table cannot be paired with promptInteger by mistake.

The overflows member gets a default of 0. Most Float cases and all the Text cases expect no "Overflow" line, so they can leave the fourth value out, and the existing Text rows stand as they are. Leaving it out does not weaken a case: the helper still compares the count with 0. The Integer rows keep their explicit fourth value.

The cursor check needs a formula that holds for each case. A case with a given number of redos asks 1 + redos questions, and each question takes one row. Each refusal adds one "Redo from start" row, and each out-of-range number adds one "Overflow" row. Starting at row 10, the cursor must therefore end on row 10 + (1 + redos) + redos + overflows, in column 1.

Take the new Float script that types x, then 1e39, then -1, each with Enter. The first question is on row 10 and its refusal on row 11. The second question is on row 12, followed by "Overflow" on row 13 and "Redo from start" on row 14. The accepted -1 is on row 15, so the cursor ends on row 16, and the formula gives 10 + 3 + 2 + 1, which is the same. Under the present Float loop such a case could only state the value -1 and two redos, so a missing "Overflow" line would pass.

The existing script with 1e39 and then 2 shows the gain for an old case. Today the table expects 2 and one redo, and the separate rig expects one "Overflow". With the helper, that one row expects 2, one redo, one overflow, cursor row 14 and an empty key list. The separate rig then repeats what the row already says, so I fold it into the table, and no check is lost.

All the tables now start on row 10, where Float and Text used to start wherever setGraphicsMode leaves the cursor, which is row 1. The longest case here has two refusals and two overflows and ends on row 17. That is well above row 29, where scrolling begins, so no line can leave the grid before it is counted. The prompt text becomes "N" for all three kinds, which has no bearing on the answers or the counts.

For Integer I add the ends of the range. The value 32767 must be accepted, while 32768 and -32769 must each produce "Overflow" and "Redo from start" before 6 is taken. The table already accepts -32768 and refuses 40000, but a limit that is off by one at the upper end, or a lower end that is not checked at all, would get past those two.

For Float I add 40000, which must be accepted without complaint because the Integer range does not apply to it, and -1e39, which is as far out of range as 1e39 but on the negative side. For Text I add 40000 as well, to be returned as the characters typed, and a script with two refused comma answers before ok. The last one confirms that a Text prompt keeps asking and does not give in after the first refusal.

The ended-input test stops an Integer prompt in the middle of its first answer. The re-ask is a second place where keys can run out, so I add a test in which the script ends after a refused answer, for the three kinds in turn. Each must throw InputEnded, and the refusal must already be in the grid. For Text the test also reads row 3, where the second question and the two characters typed before the end must stand as "T? ok", which shows that the exception comes from the second question and not from the first.

Nothing outside the tests has to change, and I expect each new case to pass with the program as it stands, since each follows from the documented contract of promptLine or from a case that the tables already hold. A failing case still prints its script, because the helper streams c.script into each expectation. That matters more now that the three tables share the same lines, as a line number alone would no longer say which table failed.

@@ -11,11 +11,13 @@
 
 namespace {
 
-struct IntegerCase {
+// A key script, the answer it must give and the lines its re-asks write.
+template <typename Value>
+struct AnswerCase {
   const char* script;
-  std::int16_t expected;
-  int redos;      // "Redo from start" lines written
-  int overflows;  // "Overflow" lines written
+  Value expected;
+  int redos;          // "Redo from start" lines written
+  int overflows = 0;  // "Overflow" lines written
 };
 
 int countOf(const std::string& grid, const std::string& word) {
@@ -24,8 +26,27 @@
   return n;
 }
 
+// Runs each script on a screen of its own, asked from row 10 on: the answer,
+// the lines written on the way to it, where the cursor ends, and no key left.
+template <typename Value, std::size_t count>
+void checkAnswers(const AnswerCase<Value> (&cases)[count],
+                  Value (Screen::*prompt)(std::string_view)) {
+  for (const AnswerCase<Value>& c : cases) {
+    ScreenRig rig(c.script);
+    rig.screen.moveCursor(10, 1);
+    EXPECT_EQ((rig.screen.*prompt)("N"), c.expected) << c.script;
+    const std::string grid = rig.screen.textGrid();
+    EXPECT_EQ(countOf(grid, "Redo from start"), c.redos) << c.script;
+    EXPECT_EQ(countOf(grid, "Overflow"), c.overflows) << c.script;
+    // One row for each question, and one for each line written between them.
+    EXPECT_EQ(rig.screen.cursorRow(), 10 + (1 + c.redos) + c.redos + c.overflows) << c.script;
+    EXPECT_EQ(rig.screen.cursorColumn(), 1) << c.script;
+    EXPECT_EQ(rig.backend.remainingKeys(), 0U) << c.script;
+  }
+}
+
 TEST(ScreenPrompt, IntegerAnswers) {
-  const IntegerCase cases[] = {
+  const AnswerCase<std::int16_t> cases[] = {
       {"12\r", 12, 0, 0},
       {" 12 \r", 12, 0, 0},  // blanks around the number
       {"1 2\r", 12, 0, 0},   // blanks inside it are skipped
@@ -39,16 +60,10 @@
       {"13{Backspace}2\r", 12, 0, 0},
       {"1{Backspace}{Backspace}5\r", 5, 0, 0},  // nothing left to erase
       {"1{Esc}{Tab}{F1}{Up}2\r", 12, 0, 0},     // keys that are not part of an answer
+      {"32767\r", 32767, 0, 0},                 // the largest Integer
+      {"32768\r-32769\r6\r", 6, 2, 2},          // one past each end of the range
   };
-  for (const IntegerCase& c : cases) {
-    ScreenRig rig(c.script);
-    rig.screen.moveCursor(10, 1);
-    EXPECT_EQ(rig.screen.promptInteger("N"), c.expected) << c.script;
-    const std::string grid = rig.screen.textGrid();
-    EXPECT_EQ(countOf(grid, "Redo from start"), c.redos) << c.script;
-    EXPECT_EQ(countOf(grid, "Overflow"), c.overflows) << c.script;
-    EXPECT_EQ(rig.backend.remainingKeys(), 0U) << c.script;
-  }
+  checkAnswers(cases, &Screen::promptInteger);
 }
 
 TEST(ScreenPrompt, EchoesTheAnswerAfterThePromptAndMovesToTheNextRow) {
@@ -91,32 +106,24 @@
 }
 
 TEST(ScreenPrompt, FloatAnswers) {
-  struct Case {
-    const char* script;
-    float expected;
-    int redos;
+  const AnswerCase<float> cases[] = {
+      {"1.5\r", 1.5F, 0},
+      {"-.25\r", -0.25F, 0},
+      {"1e3 \r", 1000.0F, 0},
+      {"\r", 0.0F, 0},
+      {"0.1\r", 0.1F, 0},
+      {"40000\r", 40000.0F, 0},  // out of range for an Integer only
+      {"1e39\r2\r", 2.0F, 1, 1},
+      {"-1e39\r2\r", 2.0F, 1, 1},
+      {"1.5x\r3\r", 3.0F, 1},
+      {"1,5\r4\r", 4.0F, 1},
+      {"x\r1e39\r-1\r", -1.0F, 2, 1},
   };
-  const Case cases[] = {
-      {"1.5\r", 1.5F, 0}, {"-.25\r", -0.25F, 0},  {"1e3 \r", 1000.0F, 0}, {"\r", 0.0F, 0},
-      {"0.1\r", 0.1F, 0}, {"1e39\r2\r", 2.0F, 1}, {"1.5x\r3\r", 3.0F, 1}, {"1,5\r4\r", 4.0F, 1},
-  };
-  for (const Case& c : cases) {
-    ScreenRig rig(c.script);
-    EXPECT_EQ(rig.screen.promptFloat("F"), c.expected) << c.script;
-    EXPECT_EQ(countOf(rig.screen.textGrid(), "Redo from start"), c.redos) << c.script;
-  }
-  ScreenRig overflow("1e39\r2\r");
-  overflow.screen.promptFloat("F");
-  EXPECT_EQ(countOf(overflow.screen.textGrid(), "Overflow"), 1);
+  checkAnswers(cases, &Screen::promptFloat);
 }
 
 TEST(ScreenPrompt, TextAnswers) {
-  struct Case {
-    const char* script;
-    const char* expected;
-    int redos;
-  };
-  const Case cases[] = {
+  const AnswerCase<std::string> cases[] = {
       {"  hello world  \r", "hello world", 0},
       {"\r", "", 0},
       {"X\r", "X", 0},
@@ -124,12 +131,10 @@
       {"\" padded \"\r", " padded ", 0},
       {"a,b\rok\r", "ok", 1},
       {"mesh.raw{Backspace}{Backspace}{Backspace}txt\r", "mesh.txt", 0},
+      {"a,b\rc,d\rok\r", "ok", 2},
+      {"40000\r", "40000", 0},  // a text has no range
   };
-  for (const Case& c : cases) {
-    ScreenRig rig(c.script);
-    EXPECT_EQ(rig.screen.promptText("Name"), c.expected) << c.script;
-    EXPECT_EQ(countOf(rig.screen.textGrid(), "Redo from start"), c.redos) << c.script;
-  }
+  checkAnswers(cases, &Screen::promptText);
 }
 
 // A key past the cap is not taken, and the bell says so: a long path typed at
@@ -157,6 +162,21 @@
   ScreenRig rig("12");
   EXPECT_THROW(rig.screen.promptInteger("N"), InputEnded);
   EXPECT_GE(rig.backend.presentCount(), 3);
+}
+
+// The keys run out at the second question, after the first answer was refused.
+TEST(ScreenPrompt, InputEndedAfterARefusedAnswerStopsEachKindOfPrompt) {
+  ScreenRig integer("x\r");
+  EXPECT_THROW(integer.screen.promptInteger("N"), InputEnded);
+  EXPECT_EQ(countOf(integer.screen.textGrid(), "Redo from start"), 1);
+  ScreenRig number("1e39\r4");
+  EXPECT_THROW(number.screen.promptFloat("F"), InputEnded);
+  EXPECT_EQ(countOf(number.screen.textGrid(), "Overflow"), 1);
+  EXPECT_EQ(countOf(number.screen.textGrid(), "Redo from start"), 1);
+  ScreenRig text("a,b\rok");
+  EXPECT_THROW(text.screen.promptText("T"), InputEnded);
+  EXPECT_EQ(countOf(text.screen.textGrid(), "Redo from start"), 1);
+  EXPECT_EQ(rowText(text.screen, 3, 1, 5), "T? ok");
 }
 
 TEST(ScreenKeys, PollWaitBeepAndEnd) {
